The editor tests say too little about what happens at the limits of the content. They should also cover content shorter than the smallest view, wheel scrolls that have less than a full step left, and a middle-button pan that runs into the end. Cursor targets before and past the content with scrolling requested need checks too, as do anchor lookups inside a region and on a clip without anchors. A wrong clamp in these cases would show a view or cursor outside the audio. The existing checks stay as they are, and the editor's behaviour must not change.

The editor promises that its view lies within the content and that its cursor stays in [0, length]. Mistakes in such promises usually appear where a limit cuts an operation short, not in the middle of a long clip. I want the tests to exercise those limits directly. The clamping code is in the editor base, and I have no sign that it is wrong, so this is purely a matter of pinning down behaviour that is already documented.

The first gap is content shorter than the smallest view. The declaration of validateTimeRange says that a view is never narrower than 4 samples unless the content is. The neighbouring test uses an empty clip, which is a different case: there the zoom limits are {0, 0}, while a clip of 3 samples has something to show but cannot hold 4. The two rules, minimum length and containment, then conflict, and the whole content has to win.

I use a clip of 3 samples and several proposals. {1, 2} is too short, {2, 2} is empty, {-5, -4} and {7, 9} lie completely outside, and {-5, 10} is longer than the content. For {2, 2}, growing to 4 samples around the middle gives {0, 4}, which is longer than the clip, so the answer must be {0, 3}. A zoom and a scroll through the wheel follow, because both propose a view by their own arithmetic, and neither may get past validation.

The wheel scroll test moves the view by a full step and back by half a step, and then covers a view that already starts at 0. A view with some room left, but less than a step, is the more telling case. From {89500, 99500} a horizontal delta of 1 asks for 1000 samples, which would give {90500, 100500}. The expected view is {90000, 100000}: it moves by the remaining 500 and keeps its length of 10000. Cutting off only the end would leave 9500 samples, and refusing the move would leave the view at 89500, so the exact range tells these mistakes apart.

A second scroll to the right then starts at the end and must leave the range alone. The mirrored case starts at {400, 10400} and has to arrive at {0, 10000}. I place all of this before the existing left-edge case, which sets its own view of {0, 10000} first and therefore does not depend on what I do before it.

For the cursor, the present lines end by setting the position it already has and expecting an empty log. I first check that the view is still 5000-15000 there, so that the silence of the listener is backed by the range itself. Then a target of -100 with scrolling must put the cursor at 0 and the view at {0, 10000}, and a target of 200000 must give 100000 and {90000, 100000}. I check cursor and view together, since scrolling to the unclamped target and clamping only the stored cursor are separate steps that could disagree. I do not check the order of the messages, because nothing documents whether the view or the cursor is announced first.

The anchor lookup is checked at 40000, where the split at 30000 and the region's start are equally far away. That never shows the region's end being returned, nor a tie inside one anchor. At 59000 the region's end at 60000 is 1000 samples away and must be the result. At 55000 both its edges are 5000 away, and the declaration of findNearestAnchor lets the earlier one win, so 50000 is expected.

The same declaration promises null without anchors, so I add a clip that has none. It also gives a useful contrast for snapping: with the split present, 30400 snaps to 30000, but on the bare clip it must stay 30400, while 400 still snaps to the view's start at 0. I do not check the edge argument after the null result, because its value in that case is not specified.

Panning with the middle button needs a case at the end of the content. At 10 samples per pixel, a drag from x = 600 to x = 400 asks for 2000 samples, but a view of {89000, 99000} has only 1000 left, so {90000, 100000} is expected. A further drag to x = 300 must change nothing, and the listener's log must hold exactly one view message. I do not drag back afterwards, since whether the pan is measured from the press or from the last position would then affect the result, and that is a separate question.

I considered checking only validateTimeRange with more ranges, as every view change passes through it. That would miss a scroll or pan that is refused before it is validated, or a cursor that is clamped too late. So I go through the public entry points and keep the existing checks untouched. One further candidate is extending a selection past the content's length, but I leave it out, because the upper limit there still has to be checked.

@@ -60,6 +60,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editor.validateTimeRange(c.proposed), c.expected) << c.proposed.start << "-" << c.proposed.end;
+}
+
+// Content of 3 samples cannot hold the smallest view of 4, so whatever is proposed becomes the
+// whole content.
+TEST(BaseEditor, ContentShorterThanTheSmallestViewIsShownWhole)
+{
+    TestClipEditor editor(makeSilentClip(3, 1));
+    editor.setBounds(0, 0, 1002, 100);
+    EXPECT_EQ(editor.getZoomLimits(), (Range{0, 3}));
+    for (const Range proposed : {Range{0, 3}, Range{1, 2}, Range{2, 2}, Range{-5, -4}, Range{7, 9}, Range{-5, 10}})
+        EXPECT_EQ(editor.validateTimeRange(proposed), (Range{0, 3})) << proposed.start << "-" << proposed.end;
+    wheel(editor, 0.0f, 1.0f);
+    EXPECT_EQ(editor.getViewRange(), (Range{0, 3})) << "zoom";
+    wheel(editor, 1.0f, 0.0f);
+    EXPECT_EQ(editor.getViewRange(), (Range{0, 3})) << "scroll";
 }
 
 TEST(BaseEditor, EmptyContentHasZoomLimitsZeroZeroAndNeverDivides)
@@ -141,6 +156,15 @@
     EXPECT_EQ(editor.getViewRange(), (Range{11000, 21000}));
     wheel(editor, 0.0f, -0.5f, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(editor.getViewRange(), (Range{10500, 20500}));
+    // With less than a tenth left, the view stops at the edge of the content with its length kept.
+    editor.setViewRange({89500, 99500});
+    wheel(editor, 1.0f, 0.0f);
+    EXPECT_EQ(editor.getViewRange(), (Range{90000, 100000}));
+    wheel(editor, 1.0f, 0.0f);
+    EXPECT_EQ(editor.getViewRange(), (Range{90000, 100000})) << "already at the end";
+    editor.setViewRange({400, 10400});
+    wheel(editor, -1.0f, 0.0f);
+    EXPECT_EQ(editor.getViewRange(), (Range{0, 10000}));
     // At the start of the content a scroll to the left has nowhere to go, and the view keeps its
     // length.
     editor.setViewRange({0, 10000});
@@ -184,6 +208,18 @@
     int64_t edge = 0;
     EXPECT_EQ(editor.findNearestAnchor(40000, edge)->m_type, AnchorType::trackSplit) << "equal distance: first wins";
     EXPECT_EQ(edge, 30000);
+    // 59000 lies inside the region, nearer to its end. 55000 is its middle, where the start wins.
+    EXPECT_EQ(editor.findNearestAnchor(59000, edge)->m_type, AnchorType::regionMarker);
+    EXPECT_EQ(edge, 60000);
+    EXPECT_EQ(editor.findNearestAnchor(55000, edge)->m_type, AnchorType::regionMarker);
+    EXPECT_EQ(edge, 50000);
+
+    // Without anchors there is none to find, and only the view's edges are left to snap to.
+    TestClipEditor bare(makeSilentClip(100000, 1));
+    bare.setBounds(0, 0, 1002, 100);
+    EXPECT_EQ(bare.findNearestAnchor(30400, edge), nullptr);
+    EXPECT_EQ(bare.snapPosition(30400, 0), 30400);
+    EXPECT_EQ(bare.snapPosition(400, 0), 0);
 }
 
 // Scrolling keeps the view's length and moves it just far enough: a cursor beyond the end becomes
@@ -210,6 +246,14 @@
     // causes neither a cursor nor a view message.
     editor.setCursorPosition(editor.getCursorPosition(), true);
     EXPECT_TRUE(log.empty()) << "the same position tells nobody";
+    EXPECT_EQ(editor.getViewRange(), (Range{5000, 15000}));
+    // Targets outside the content, now with scrolling: the view goes to the limited position.
+    editor.setCursorPosition(-100, true);
+    EXPECT_EQ(editor.getCursorPosition(), 0);
+    EXPECT_EQ(editor.getViewRange(), (Range{0, 10000}));
+    editor.setCursorPosition(200000, true);
+    EXPECT_EQ(editor.getCursorPosition(), 100000);
+    EXPECT_EQ(editor.getViewRange(), (Range{90000, 100000}));
     editor.removeListener(&recorder);
 }
 
@@ -394,6 +438,27 @@
 
 namespace
 {
+// The drag to x = 400 asks for 2000 samples, but only 1000 are left after the view. The one to
+// x = 300 finds the view at the end already, so the listener hears of a single change.
+TEST_F(GestureTest, MiddleButtonPanStopsAtTheEnd)
+{
+    using zelvane::test::sendMouse;
+    const auto middle = juce::ModifierKeys::middleButtonModifier;
+    editor.setViewRange({89000, 99000}); // 10 samples per pixel
+    std::vector<std::string> log;
+    Recorder recorder(log, "r");
+    editor.addListener(&recorder);
+    zelvane::test::moveMouseTo(editor, {600, 50});
+    sendMouse(editor, {600, 50}, middle);
+    sendMouse(editor, {400, 50}, middle);
+    EXPECT_EQ(editor.getViewRange(), (Range{90000, 100000}));
+    sendMouse(editor, {300, 50}, middle);
+    sendMouse(editor, {300, 50}, {});
+    EXPECT_EQ(editor.getViewRange(), (Range{90000, 100000}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r view"}));
+    editor.removeListener(&recorder);
+}
+
 TEST_F(GestureTest, AutoScrollMovesAFifthOfTheOvershootPerTick)
 {
     using zelvane::test::sendMouse;
